The word finder tests can pass while the rows are marked wrongly. When a test expects no mark, it also accepts two marked rows, a mark in one column only, or a mark on a blank row. The colours the user sees are compared for the source column alone, and no check notices a colour left behind after the mark moves or goes. Wrong marking should fail with a result that names the rows, and the colours should be checked in both columns. The mark after a search hit and before a suggestion is chosen should be checked too. Keep the existing checks.

The weak point is MarkedSource. It asks MarkedRows for the rows that carry the "marked" property and returns the source text when there is one row with a positive number. In every other case it returns an empty QString. "No mark" is one of those cases, but so are two marked rows and a row with the property on one edit only.

MarkedRows does its part correctly. It records a half-marked row as a negative number, and its comment calls that wrong. MarkedSource then throws the information away, so a test that compares its result with an empty string cannot tell a clean window from a broken one.

The "after the last" case in marksTheMatchingRow shows the effect. It types "zz" and expects an empty marked text. Suppose the finder left the source edit of row 3 marked and cleared only its target edit. MarkedRows gives a list holding -3, MarkedSource gives an empty QString, and the comparison with "" succeeds. With rows 1 and 3 both fully marked the list is 1, 3, and the comparison succeeds again.

A third case hides in the positive branch. If the one marked row is blank, its source text is empty, and the helper returns an empty string although a row is visibly marked. The check in enterAndArrowsFollowTheMark that the view has left the mark behind depends on the same empty result, so it has the same hole.

I want MarkedSource to return an empty string only when MarkedRows is empty, and an entry's source only when exactly one row is marked in both columns and has text. Anything else becomes a string such as "<marked rows: -3>" or "<marked rows: 1, 3>". With "zz" and the half-cleared row 3, the comparison then fails, and the output shows which row is at fault and, by the sign, that only one column is marked.

I could instead put a QVERIFY inside the helper. That macro returns from the function it stands in, so it does not suit a function that returns a QString, and it would not stop the calling test. Replacing each empty comparison with a check on MarkedRows would also work, but the next test written with MarkedSource would fall into the same trap. Repairing the return value strengthens the present callers without touching their expectations.

The property is also only half of what the user sees. marksTheMatchingRow says that the mark is in both columns and in colours that differ from an unmarked row's, yet it compares the Base colour of source edits only. A target edit with the property set but its palette unchanged passes. After the search box is cleared, only the property is examined, so a row that keeps its marked colour passes as well.

For the colours I take the Base colour of each shown edit before anything is typed and later list the rows whose colours differ from that. The comparison is per edit with its own earlier colour, so it does not assume that all rows share one colour. The list uses the same sign convention as MarkedRows, which lets a test require that the coloured rows and the marked rows are the same list. That catches a missing colour, a colour in one column, and a colour left on a row the mark has moved away from.

The existing comparison with another row stays, and I apply it to the target column as well. The finder keeps the marked row's palettes from before the mark for its two edits, so restoring both columns is what the program intends, and these expectations should hold as it stands.

The snapshot has to be taken while the number of rows is the one the later check uses. In theMarkAndTheLineFollowTheRowCount that means after RowCount is 15, not straight after the window opens, because a shorter list would be indexed past its end. There the mark travels from row 1 to row 15 with TopIndex still 0, so a colour forgotten on any row it passed shows up as an extra number.

In enterAndArrowsFollowTheMark the row number is read with MarkedRows(f)[0] right after Enter. An empty list or a negative number there would lead to an invalid index instead of a clean failure. Checking first that the marked source is "stop" makes that index safe. I compare the colours before Enter, while the search box still has the focus, so that the check concerns only the mark. After the view leaves the mark behind, no row should keep its colour.

The suggestions test has a related blind spot: it looks at the mark only after a suggestion is chosen. For "mice" the first entry at or after the text is already "mouse", which is also the suggestion, so the final check alone does not show that choosing did anything to the mark. For "houses" the mark starts on "knife" and moves to "house", and for "recieve" it starts on "relieve" and moves to "receive". Stating the earlier mark per data row makes that visible and checks the rule for words the dictionary lacks.

Search passes are meant to mark their hit, but searchesAndRefusalsAreReported reads only the text in the first row and the message line. The hits on "horse" and "hose" should each be the marked source, and clearing the search box should leave no mark. I do not assert a mark after the search that finds nothing, because what the mark does then is not something I can derive from these checks.

Since the defect was in a helper, the helper deserves a test of its own. Setting the "marked" property by hand produces each wrong state without needing a faulty finder: the source edit of row 1 alone gives "<marked rows: -1>", both edits give the row's text, and clearing that text gives "<marked rows: 1>". Marking the third row's source edit as well gives "<marked rows: 1, -3>", and its target edit then gives "<marked rows: 1, 3>". Changing the palette of one target edit should likewise be listed as -1 among the coloured rows.

@@ -31,21 +31,53 @@
         return f;
     }
 
-    // The rows whose two edits are shown marked.
+    // Adds row (1..RowCount) to rows when both its columns show a mark, and
+    // its negative when one column only does: wrong.
+    static void AddRow(QList<int>& rows, int row, bool source, bool target) {
+        if (source != target) rows << -row;
+        if (source && target) rows << row;
+    }
+
+    // The rows whose two edits have the property of a marked one.
     static QList<int> MarkedRows(MainWindow& f) {
         QList<int> rows;
+        for (int r = 0; r < f.State().RowCount; ++r)
+            AddRow(rows, r + 1, f.sourceEdits[r]->property("marked").toBool(),
+                   f.targetEdits[r]->property("marked").toBool());
+        return rows;
+    }
+
+    // The colours of the rows shown: each row's source, then its target.
+    static QList<QColor> RowColours(MainWindow& f) {
+        QList<QColor> colours;
         for (int r = 0; r < f.State().RowCount; ++r) {
-            const bool s = f.sourceEdits[r]->property("marked").toBool();
-            const bool d = f.targetEdits[r]->property("marked").toBool();
-            if (s != d) rows << -(r + 1);  // one column only: wrong
-            if (s && d) rows << r + 1;
+            colours << f.sourceEdits[r]->palette().color(QPalette::Base);
+            colours << f.targetEdits[r]->palette().color(QPalette::Base);
         }
+        return colours;
+    }
+
+    // The rows whose two edits have other colours than in plain, which
+    // RowColours gave for as many rows while none was marked.
+    static QList<int> ColouredRows(MainWindow& f, const QList<QColor>& plain) {
+        const QList<QColor> now = RowColours(f);
+        QList<int> rows;
+        for (int r = 0; r < f.State().RowCount; ++r)
+            AddRow(rows, r + 1, now[2 * r] != plain[2 * r], now[2 * r + 1] != plain[2 * r + 1]);
         return rows;
     }
 
+    // The source of the one row marked; empty only when no edit is marked.
+    // Several rows, one column only or a blank row are wrong, and give the
+    // numbers of MarkedRows instead, so that no expected text equals them.
     static QString MarkedSource(MainWindow& f) {
         const QList<int> rows = MarkedRows(f);
-        return rows.size() == 1 && rows[0] > 0 ? f.sourceEdits[rows[0] - 1]->text() : QString();
+        if (rows.isEmpty()) return QString();
+        const QString source = rows[0] > 0 ? f.sourceEdits[rows[0] - 1]->text() : QString();
+        if (rows.size() == 1 && !source.isEmpty()) return source;
+        QStringList wrong;
+        for (int row : rows) wrong << QString::number(row);
+        return QStringLiteral("<marked rows: %1>").arg(wrong.join(QStringLiteral(", ")));
     }
 
     static QString Bar(MainWindow& f) { return f.finder->Bar()->isVisible() ? f.finder->Bar()->text() : QString(); }
@@ -72,24 +104,60 @@
         QFETCH(QString, marked);
         QFETCH(bool, noEntry);
         MainWindow& f = Shown();
+        const QList<QColor> plain = RowColours(f);
         QTest::keyClicks(f.searchBox, typed);
         QCOMPARE(MarkedSource(f), marked);
+        QCOMPARE(ColouredRows(f, plain), MarkedRows(f));
         if (!marked.isEmpty()) {
             const int r = MarkedRows(f)[0];
-            QVERIFY(f.sourceEdits[r - 1]->palette().color(QPalette::Base) !=
-                    f.sourceEdits[r == 1 ? 1 : 0]->palette().color(QPalette::Base));
+            const int other = r == 1 ? 1 : 0;  // index of an unmarked row
+            for (const auto& edits : {f.sourceEdits, f.targetEdits}) {
+                QVERIFY(edits[r - 1]->palette().color(QPalette::Base) !=
+                        edits[other]->palette().color(QPalette::Base));
+            }
         }
         QCOMPARE(Bar(f).contains(QStringLiteral("no entry for '%1'").arg(typed)), noEntry);
-        // Emptying the search box takes the mark and the line away.
+        // Emptying the search box takes the mark, its colours and the line
+        // away.
         f.searchBox->clear();
         QVERIFY(MarkedRows(f).isEmpty());
+        QVERIFY(ColouredRows(f, plain).isEmpty());
         QCOMPARE(Bar(f), QString());
+    }
+
+    // The helpers the other tests rely on take a wrong marking, made here by
+    // hand, neither for no mark nor for a right one.
+    void aWrongMarkingIsNotTakenForNone() {
+        MainWindow& f = Shown();
+        const auto mark = [](QLineEdit* e) { e->setProperty("marked", true); };
+        const QString first = f.sourceEdits[0]->text();
+        QCOMPARE(MarkedSource(f), QString());
+        // One column, then both, then both of a blank row.
+        mark(f.sourceEdits[0]);
+        QCOMPARE(MarkedSource(f), QStringLiteral("<marked rows: -1>"));
+        mark(f.targetEdits[0]);
+        QCOMPARE(MarkedSource(f), first);
+        f.sourceEdits[0]->clear();
+        QCOMPARE(MarkedSource(f), QStringLiteral("<marked rows: 1>"));
+        // A second row.
+        mark(f.sourceEdits[2]);
+        QCOMPARE(MarkedSource(f), QStringLiteral("<marked rows: 1, -3>"));
+        mark(f.targetEdits[2]);
+        QCOMPARE(MarkedSource(f), QStringLiteral("<marked rows: 1, 3>"));
+        // A colour in one column.
+        const QList<QColor> plain = RowColours(f);
+        QVERIFY(ColouredRows(f, plain).isEmpty());
+        QPalette p = f.targetEdits[0]->palette();
+        p.setColor(QPalette::Base, p.color(QPalette::Text));
+        f.targetEdits[0]->setPalette(p);
+        QCOMPARE(ColouredRows(f, plain), QList<int>{-1});
     }
 
     // Enter goes to the marked row, not to row 1; Down and Up move the mark
     // and the rows follow it.
     void enterAndArrowsFollowTheMark() {
         MainWindow& f = Shown(true);
+        const QList<QColor> plain = RowColours(f);
         QTest::keyClicks(f.searchBox, QStringLiteral("majest"));
         QCOMPARE(MarkedSource(f), QStringLiteral("majesty"));
         QTest::keyClick(f.searchBox, Qt::Key_Down);
@@ -103,7 +171,9 @@
         for (int k = 0; k < 16; ++k) QTest::keyClick(f.searchBox, Qt::Key_Down);
         QCOMPARE(MarkedSource(f), QStringLiteral("stop"));
         QCOMPARE(f.State().TopIndex, 7);
+        QCOMPARE(ColouredRows(f, plain), MarkedRows(f));
         QTest::keyClick(f.searchBox, Qt::Key_Return);
+        QCOMPARE(MarkedSource(f), QStringLiteral("stop"));
         const int row = MarkedRows(f)[0];
         QCOMPARE(QApplication::focusWidget(), f.targetEdits[row - 1]);
         QCOMPARE(f.State().SelectedRow, row);
@@ -115,6 +185,7 @@
         QTest::keyClick(f.searchBox, Qt::Key_Down);
         QCOMPARE(f.State().TopIndex, 1);
         QCOMPARE(MarkedSource(f), QString());
+        QVERIFY(ColouredRows(f, plain).isEmpty());
         QTest::keyClick(f.searchBox, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), f.targetEdits[0]);
     }
@@ -128,10 +199,13 @@
         f.resize(f.size() + QSize(0, 5 * pitch));
         QTRY_COMPARE(f.surface->size(), want);
         QCOMPARE(f.State().RowCount, 15);
+        const QList<QColor> plain = RowColours(f);  // of all fifteen rows
         QTest::keyClicks(f.searchBox, QStringLiteral("answer"));
         QCOMPARE(MarkedRows(f), QList<int>{1});
+        QCOMPARE(ColouredRows(f, plain), QList<int>{1});
         for (int k = 0; k < 14; ++k) QTest::keyClick(f.searchBox, Qt::Key_Down);
         QCOMPARE(MarkedRows(f), QList<int>{15});
+        QCOMPARE(ColouredRows(f, plain), QList<int>{15});
         QCOMPARE(f.State().TopIndex, 0);
         f.finder->Bar()->show();
         QVERIFY(f.finder->Bar()->y() > f.sourceEdits[14]->geometry().bottom());
@@ -144,18 +218,21 @@
     // its entry and marks it.
     void suggestionsAreOfferedAndChosen_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("marked");  // before a suggestion is chosen
         QTest::addColumn<QString>("first");
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("inflected, clicked") << "houses" << "house" << false;
-        QTest::newRow("irregular, Alt+1") << "mice" << "mouse" << true;
-        QTest::newRow("misspelt, Alt+1") << "recieve" << "receive" << true;
+        QTest::newRow("inflected, clicked") << "houses" << "knife" << "house" << false;
+        QTest::newRow("irregular, Alt+1") << "mice" << "mouse" << "mouse" << true;
+        QTest::newRow("misspelt, Alt+1") << "recieve" << "relieve" << "receive" << true;
     }
     void suggestionsAreOfferedAndChosen() {
         QFETCH(QString, typed);
+        QFETCH(QString, marked);
         QFETCH(QString, first);
         QFETCH(bool, byKey);
         MainWindow& f = Shown();
         QTest::keyClicks(f.searchBox, typed);
+        QCOMPARE(MarkedSource(f), marked);
         QVERIFY(Bar(f).contains(QStringLiteral("no entry for '%1'").arg(typed)));
         QTRY_VERIFY(!f.finder->Bar()->Words().isEmpty());
         QCOMPARE(f.finder->Bar()->Words().first(), first);
@@ -192,11 +269,14 @@
         f.State().TopIndex = 10;  // past "horse" and "hose" and "house"
         f.searchSourceButton->click();
         QCOMPARE(f.sourceEdits[0]->text(), QStringLiteral("horse"));
+        QCOMPARE(MarkedSource(f), QStringLiteral("horse"));
         QCOMPARE(Bar(f), QStringLiteral("passed the last entry and went on from the first"));
         f.searchSourceButton->click();
         QCOMPARE(f.sourceEdits[0]->text(), QStringLiteral("hose"));
+        QCOMPARE(MarkedSource(f), QStringLiteral("hose"));
         QCOMPARE(Bar(f), QString());
         f.searchBox->clear();
+        QVERIFY(MarkedRows(f).isEmpty());
         QKeyEvent zhe(QEvent::KeyPress, 0x0416, Qt::NoModifier, QString(QChar(0x0436)));
         QApplication::sendEvent(f.searchBox, &zhe);
         QCOMPARE(f.searchBox->text(), QString());
